Each test that successfully opens an output file spells out the same steps itself: open it, check the result, then pass the path again when closing. The open and the close could therefore name different paths unnoticed, and the error text checks depend on that path. The checks have also drifted: when closing a newly created file fails, the test does not say why, while the test with old content does.

Please state these steps once for those tests, with the path given once, and have an unexpected close error always show its text. Every present check must stay.

Three tests open an output file and expect that to succeed, and each repeats the same sequence. It calls OpenOutputFile, asserts on the result with file.error().Message() as the text, dereferences the result wherever the stream is needed, and finally calls CloseOutputFile with the path a second time. Only the few statements around these steps say what the test is about. The rest is plumbing that has to be kept in step by hand.

The repeated path is the weakest part of this. CloseOutputFile takes the path only to build its error text, which reads "write <path>: <system error text>" or "close <path>: <system error text>". If a test opens one path and closes with another, the stream is still closed properly, and only a failure message is wrong. In the test that writes to /dev/full, the literal appears in both calls and once more in the expected message, so two of those three have to agree with each other for no reason of their own.

The copies have already drifted apart. The test that starts from "old content" stores the Error of the close and streams err.Message() into its check. The test for the missing file writes EXPECT_TRUE(CloseOutputFile(*file, Utf8(path)).ok()), which throws the text away. If that close fails, gtest reports that the expression is false and nothing more, although the Error holds both the path and the system's message. Putting the successful close in one place cures this without a separate fix.

The fixture already owns dir_, so it is the natural home for the open file as well. I let it hold the UTF-8 path and the std::FILE*, with Open setting both and Close using both. A free helper that returns the stream would shorten the opening, but each test would still hand the path over again at the close, which is the repetition I most want gone. A separate RAII class would also work, yet it is more machinery than three short tests need, and the Error from the close has to reach the test anyway.

Open takes an fs::path and converts it with Utf8, as two of the tests do at their call sites now. I do not want it to take a std::string and have the tests build paths from that, because on Windows a narrow string is not read as UTF-8 when it becomes an fs::path. The literal "/dev/full" converts to fs::path implicitly, and on a POSIX system Utf8 gives back the same characters.

One gtest rule matters here. A fatal assertion inside a helper returns only from that helper, so a plain call to Open would let the test run on with a null file_ and pass it to std::fputs. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body at the same point as the present ASSERT_TRUE. The comment on Open states this, since the next person to write a test has to know it. Open must also return void for ASSERT_TRUE to compile inside it.

The close needs two forms. The /dev/full test wants the Error itself, because there a refusal is the expected outcome, so Close simply returns it. The other two tests want success, and CloseCleanly checks that and prints the message. With /dev/full, today's code opens "/dev/full", buffers "a line\n" and expects the close to yield "write /dev/full: " followed by the text for ENOSPC. Afterwards path_ is "/dev/full", the same bytes go through file_, and Close passes the same path on, so the expected message is identical. For new.txt, a close that goes wrong now shows only a false expression, whereas CloseCleanly will also print text of the form "close <path>: <system error text>".

The checks on content keep their order, and that order carries meaning. The file must still read "old content" right after opening, then "new\nline\nnt" after the flush while the stream is open, and the same again after the close. The trailing "nt" is what remains of the eleven old bytes once nine new ones are written over the start. I keep std::fputs and std::fflush in the tests themselves, because when the bytes leave the buffer is exactly what they are about.

There are two small costs. A failed close is reported at the line of the helper, although gtest still names the test, and each test closes its file only once. For the same reason file_ is not reset after the close, so the fixture serves one file per test, which Open's comment says. Because the fixture now names std::FILE itself, I include cstdio directly rather than rely on the header under test for it. No new test is needed, since the existing cases exercise all three helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,7 +32,26 @@
     return std::string(text.begin(), text.end());
   }
 
+  // Opens path as the one output file of the test. A refusal is a fatal
+  // failure that shows its text; call it within ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops there too.
+  void Open(const fs::path& path) {
+    path_ = Utf8(path);
+    auto file = OpenOutputFile(path_);
+    ASSERT_TRUE(file) << file.error().Message();
+    file_ = *file;
+  }
+  // Closes the file under the path that it was opened with.
+  Error Close() { return CloseOutputFile(file_, path_); }
+  // Closes the file and expects no error.
+  void CloseCleanly() {
+    Error err = Close();
+    EXPECT_TRUE(err.ok()) << err.Message();
+  }
+
   fs::path dir_;
+  std::string path_;           // what Open was given, in UTF-8
+  std::FILE* file_ = nullptr;  // set by Open
 };
 
 // The file is not emptied on opening: the dump must first make sure that
@@ -39,23 +59,20 @@
 TEST_F(OutputFileTest, KeepsAnExistingFileAndWritesBytesUnchanged) {
   const fs::path path = dir_ / "out.txt";
   std::ofstream(path) << "old content";
-  auto file = OpenOutputFile(Utf8(path));
-  ASSERT_TRUE(file) << file.error().Message();
+  ASSERT_NO_FATAL_FAILURE(Open(path));
   EXPECT_EQ(Read(path), "old content");
-  std::fputs("new\nline\n", *file);
-  std::fflush(*file);
+  std::fputs("new\nline\n", file_);
+  std::fflush(file_);
   // Others may read the file while it is open.
   EXPECT_EQ(Read(path), "new\nline\nnt");
-  Error err = CloseOutputFile(*file, Utf8(path));
-  EXPECT_TRUE(err.ok()) << err.Message();
+  CloseCleanly();
   EXPECT_EQ(Read(path), "new\nline\nnt");
 }
 
 TEST_F(OutputFileTest, CreatesAMissingFile) {
   const fs::path path = dir_ / "new.txt";
-  auto file = OpenOutputFile(Utf8(path));
-  ASSERT_TRUE(file) << file.error().Message();
-  EXPECT_TRUE(CloseOutputFile(*file, Utf8(path)).ok());
+  ASSERT_NO_FATAL_FAILURE(Open(path));
+  CloseCleanly();
   EXPECT_TRUE(fs::exists(path));
 }
 
@@ -63,10 +80,9 @@
 // What the stream still buffers is written at the close; a refusal then is
 // the dump's failure.
 TEST_F(OutputFileTest, CloseReportsWhatCouldNotBeWritten) {
-  auto file = OpenOutputFile("/dev/full");
-  ASSERT_TRUE(file) << file.error().Message();
-  std::fputs("a line\n", *file);
-  Error err = CloseOutputFile(*file, "/dev/full");
+  ASSERT_NO_FATAL_FAILURE(Open("/dev/full"));
+  std::fputs("a line\n", file_);
+  Error err = Close();
   EXPECT_EQ(err.Message(), "write /dev/full: " + Error::Posix(ENOSPC).Message());
 }
 #endif
